The frame statistics leave out part of the frame. The time spent waiting for skinning jobs is booked as rendering, while the skinning figure stays empty. Script mouse messages and the physics hooks at the first fixed step and after the fixed-step loop count nowhere. A frame drawn and presented directly through PlayerRenderFrame reports no rendering time. A present from inside a timed stage leaves that stage's earlier time in the next frame. Please have the statistics cover this work, with each tick counted in one figure only, so that the reported durations can be trusted and added up.

FrameStats is what the player hands to the platform side at each present, so it is only useful if its figures say where the frame's time went. At the moment TimedStage takes a clock reading when it is constructed, takes another when it is destroyed, and adds the whole difference to one statistic. That is correct for stages that follow each other. It has no notion of one stage running inside another, and several pieces of work have no stage at all.

The clearest gap is skinning. FrameStats has a skinning member, but neither call to EndAllGeometryJobs is timed into it. The batch branch of RenderAndPresent even says in its comment that the frame's skinning jobs end there, yet the wait sits inside the rendering stage. The same is true of the call at the end of PlayerRenderFrame when the loop makes it. A frame that is slow because its skinning jobs finish late therefore looks slow to draw.

Wrapping those calls in a second TimedStage is not enough with the class as it stands. The inner stage would add its ticks to skinning, and the outer one would still add the same ticks to rendering. I want the inner stage to pause the outer one instead. Each stage remembers the stage that was running when it began, brings that stage up to date at its own start, and restarts that stage's clock at its own end.

Take a batch frame whose rendering stage begins at tick 1000, waits for geometry jobs from 1600 to 1900, and ends at 2000. Today rendering grows by 1000 and skinning by 0. With the pause, rendering gets 600 before the wait and 100 after it, so 700 in total, and skinning gets 300. The two still sum to the 1000 ticks that passed.

An alternative is to keep a count of nested ticks in the outer stage and subtract it in the destructor. It gives the same totals for properly nested stages, but the outer statistic is then wrong until that stage ends. Pausing keeps every outer statistic current at the moment an inner stage starts. That also makes the present case below simple, because only the innermost stage can hold time that has not been added yet.

The second gap is in where the rendering stage lives. It is opened in RenderAndPresent, around the call to PlayerRenderFrame, and not in PlayerRenderFrame itself. When somebody calls PlayerRenderFrame(true) directly, which the player-loop tests do, the frame is drawn and presented with no rendering time recorded by this code. If such a call draws for 800 ticks, 200 of them in the final wait, these lines add 0 to both figures today. Afterwards they add 600 to rendering and 200 to skinning before the present.

Opening the stage at the top of PlayerRenderFrame would be the short way to do that, but it would be wrong. With presentNow set, PlayerPresentFrame runs inside the same function, so the stage would still be open while the statistics are handed over. Its destructor would then add ticks after they were zeroed. The drawing therefore goes into its own function, DrawPlayerFrame, whose stage closes before EndFrame and the present. It answers false for a lost device, so that path still logs the same error and presents nothing from PlayerRenderFrame.

RenderAndPresent then needs its own rendering stage only in the batch branch, where PlayerRenderFrame is not called. In the other branch the stage inside DrawPlayerFrame does the job. Keeping the outer one as well would not count anything twice any more, since the stages pause each other, but it would be redundant. The end-of-frame calls stay outside the rendering stage, as they are now.

Three pieces of work currently go uncounted altogether. RunScriptMouseEvents invokes a script method, which probably runs the scripts' mouse handlers, and no stage surrounds the invocation. I count it as behaviourUpdate, because it is script work done per frame. The stage starts only after the early returns, so a build that does not use mouse messages takes no clock readings for it.

The other two are the hooks kPhysicsFirstFixedStep and kPhysicsAfterFixedStepLoop. Both are named as physics work and both belong to the fixed-step simulation, so fixedPhysics is the natural figure. In the first case the stage must stay under the `first` condition, so that later steps pay nothing. In RunAfterFixedSteps it should cover the physics hook alone, because kAfterFixedStepLoop says nothing about physics.

The last case is a present made while a stage is open. PlayerRenderFrame(true) is public, so a script or module could reach it from inside an update stage, although I do not know of a caller that does. Today the open stage has added nothing when the statistics are handed over, and it adds its full time after the memset. A stage that ran 500 ticks before the present therefore contributes 0 to the presented frame and at least 500 to the next one.

With the running stage tracked, PlayerPresentFrame can bring it up to date just before the platform or device presents, so those 500 ticks reach the right frame. I do the same once more before the memset. That throws away the time spent in the present itself, which otherwise would land in the stage's figure for the next frame. When no stage is open, which is how RenderAndPresent reaches its present, both calls do nothing.

The tracking is one static pointer in TimedStage. That is safe because the player loop is main thread only and every stage is a local object, so stages end in the reverse order of their start. Each stage still reads the clock twice, and a nested stage reuses its own readings for the outer one. There is therefore no gap between the two figures and no extra clock call. The visible consequence for whoever reads the statistics is that rendering gets smaller by the final wait for geometry jobs, while skinning, behaviourUpdate and fixedPhysics can grow. Waits for single jobs during drawing, if the device makes any, probably stay in rendering, which seems acceptable.

Tests should pin the attribution rather than durations. A present hook that copies GetFrameStats can check that rendering is non-zero after PlayerRenderFrame(true), and that everything is zero once the call returns. A physics hook that spins briefly should raise fixedPhysics. A present made from an update hook should hand over a non-zero behaviourUpdate. A device that stays lost must still log its error and must not present from PlayerRenderFrame(true).

@@ -51,17 +51,50 @@
 constexpr int kDefaultRefreshRate = 60;
 constexpr float kMaximumFrameRate = 1000.0f;
 
-// Adds the ticks between construction and destruction to one statistic.
+// Measures one stage of the frame into one statistic, from construction to
+// destruction. A stage begun inside another pauses the outer one, so a tick
+// counts for the innermost stage only and the statistics can be summed.
+// Stages live on the stack and therefore end in the reverse order.
 class TimedStage
 {
 public:
-    explicit TimedStage(uint64_t& statistic) : m_Statistic(statistic), m_Start(GetMonotonicClockTicks()) {}
-    ~TimedStage() { m_Statistic += GetMonotonicClockTicks() - m_Start; }
+    explicit TimedStage(uint64_t& statistic)
+        : m_Statistic(statistic), m_Outer(s_Running), m_Start(GetMonotonicClockTicks())
+    {
+        if (m_Outer != nullptr)
+            m_Outer->AddUntil(m_Start);
+        s_Running = this;
+    }
+    ~TimedStage()
+    {
+        const uint64_t now = GetMonotonicClockTicks();
+        AddUntil(now);
+        if (m_Outer != nullptr)
+            m_Outer->m_Start = now;
+        s_Running = m_Outer;
+    }
     TimedStage(const TimedStage&) = delete;
     TimedStage& operator=(const TimedStage&) = delete;
 
+    // Adds what the running stage measured so far to its statistic; nothing
+    // outside every stage.
+    static void UpdateRunning()
+    {
+        if (s_Running != nullptr)
+            s_Running->AddUntil(GetMonotonicClockTicks());
+    }
+
 private:
+    void AddUntil(uint64_t now)
+    {
+        m_Statistic += now - m_Start;
+        m_Start = now;
+    }
+
+    static inline TimedStage* s_Running = nullptr;
+
     uint64_t& m_Statistic;
+    TimedStage* m_Outer;
     uint64_t m_Start;
 };
 
@@ -156,7 +189,10 @@
 {
     CallHook(hooks, PlayerLoopHooks::kDirectorFixedStep);
     if (first)
+    {
+        TimedStage timed(s_FrameStats.fixedPhysics);
         CallHook(hooks, PlayerLoopHooks::kPhysicsFirstFixedStep);
+    }
     if (IAudio* audio = GetIAudio())
         audio->FixedUpdate();
     {
@@ -199,7 +235,10 @@
 {
     if (!playing)
         return;
-    CallHook(hooks, PlayerLoopHooks::kPhysicsAfterFixedStepLoop);
+    {
+        TimedStage timed(s_FrameStats.fixedPhysics);
+        CallHook(hooks, PlayerLoopHooks::kPhysicsAfterFixedStepLoop);
+    }
     CallHook(hooks, PlayerLoopHooks::kAfterFixedStepLoop);
 }
 
@@ -216,6 +255,8 @@
     const CommonScriptingClasses* common = GetCommonScriptingClassesIfFilled();
     if (common == nullptr || !ScriptingMethodHasBody(common->doSendMouseEvents))
         return;
+    // Script work of the frame, like the scripts' Update.
+    TimedStage timed(s_FrameStats.behaviourUpdate);
     ScriptingInvocation invocation(common->doSendMouseEvents);
     invocation.arguments.AddInt(1);
     ScriptingObjectPtr exception = nullptr;
@@ -313,6 +354,14 @@
     CallHook(hooks, PlayerLoopHooks::kAfterMainThreadJob);
 }
 
+// Waits for the geometry jobs still running, the frame's skinning among them.
+// The wait counts as skinning, not as part of the rendering around it.
+void EndFrameGeometryJobs(GfxDevice& device)
+{
+    TimedStage timed(s_FrameStats.skinning);
+    device.EndAllGeometryJobs();
+}
+
 void RenderAndPresent(GfxDevice& device, bool batchMode, bool performRendering)
 {
     // End-of-frame calls run in every frame, rendered or not: coroutines
@@ -320,12 +369,12 @@
     // frame that does not render.
     if (performRendering)
     {
-        TimedStage timed(s_FrameStats.rendering);
         if (batchMode)
         {
+            TimedStage timed(s_FrameStats.rendering);
             GetRenderManager().UpdateCamerasWithoutRendering();
             // The frame's skinning jobs end although nothing draws them.
-            device.EndAllGeometryJobs();
+            EndFrameGeometryJobs(device);
         }
         else
             PlayerRenderFrame(false);
@@ -440,15 +489,21 @@
         position[0] <= (float)screen->GetWidth() && position[1] <= (float)screen->GetHeight());
 }
 
-void PlayerRenderFrame(bool presentNow)
-{
-    GfxDevice& device = GetGfxDevice();
+namespace
+{
+// Draws the off-screen cameras, then the cameras and the GUI of the main
+// display, and leaves the device frame open. The rendering stage ends with
+// this function, so a present right after it hands the full time over.
+// False, with a logged error and nothing drawn, when the device is lost.
+bool DrawPlayerFrame(GfxDevice& device)
+{
+    TimedStage timed(s_FrameStats.rendering);
     while (!device.IsValidState())
     {
         if (!device.HandleInvalidState())
         {
             LogError("Skipped rendering frame because GfxDevice is in invalid state (device lost)");
-            return;
+            return false;
         }
     }
     RenderManager& renderManager = GetRenderManager();
@@ -469,8 +524,15 @@
         hooks.guiRepaint(kMainDisplay);
     device.SetSRGBWrite(sRGBWrite);
 
-    device.EndAllGeometryJobs();
-    if (presentNow)
+    EndFrameGeometryJobs(device);
+    return true;
+}
+}
+
+void PlayerRenderFrame(bool presentNow)
+{
+    GfxDevice& device = GetGfxDevice();
+    if (DrawPlayerFrame(device) && presentNow)
     {
         device.EndFrame();
         PlayerPresentFrame();
@@ -487,10 +549,14 @@
 {
     GfxDevice& device = GetGfxDevice();
     device.SetInvertProjectionMatrix(false);
+    // A present from inside a stage: its time so far belongs to this frame.
+    TimedStage::UpdateRunning();
     if (void (*present)() = GetPlayerPlatformHooks().presentFrame)
         present();
     else
         device.PresentFrame();
+    // The present's own time belongs to no stage: it is zeroed with the rest.
+    TimedStage::UpdateRunning();
     std::memset(&s_FrameStats, 0, sizeof(s_FrameStats));
 }
 
